Numbers typed in full-width characters, as East Asian input methods produce them, are not read from 16-bit strings, and a full-width minus before an ordinary digit is silently lost. The scan functions should read full-width ASCII forms in 16-bit text like their ASCII counterparts.

Both textFrom and scan16 hand the readers an 8-bit copy made by toMultiByte with kDefaultSystemEncoding. That code page is Mac Roman, which has no full-width forms, and the conversion puts '?' in place of what it cannot hold. The 16-bit text "１２" therefore becomes "??", and scanInt64 answers false. The text "－5", with a full-width minus and an ordinary 5, is worse: it becomes "?5", so a scan with scanToEnd skips the '?' and gives 5 instead of -5.

The units U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction maps the whole range. I prefer this to mapping the digits alone, because "－５" would then read as 5 with its sign dropped, and the decimal point and hex letters would still be missing. Another code page would not help, since the readers need ASCII digits whatever the encoding. The mapping has to happen before toMultiByte, while the units are still distinguishable, and a shared helper keeps textFrom and scan16 in agreement.

char16 is signed, so I convert each unit to uint16 before comparing it with the bounds. The helper checks isWideString first, because getChar16 on an 8-bit String would widen it for no purpose. Each unit is replaced by exactly one unit, and textFrom has already applied the offset in the source's own width, so offsets keep their meaning. Both functions work on their own String, so the caller's text is not altered.

With the mapping, "１２" gives 12 and "－5" gives -5. Callers can notice that a full-width number now counts as the first one found, so "１ 5" gives 1 where it gave 5. An unsigned scan of "－5" will probably wrap just as it does for "-5", instead of giving 5; I accept that, because matching the ASCII spelling is the rule. Tests should pin down both signed examples through the member and the static functions, a full-width decimal point in scanFloat, a full-width hex pair, and a non-zero offset.

@@ -80,7 +80,23 @@
     return false;
 }
 
-// The 8-bit text from offset (16-bit text converted with code page 0), or
+// Converts text to 8 bits for the readers. Code page 0 cannot hold the full-width forms (U+FF01 to
+// U+FF5E), so they become their ASCII counterparts first; each stays one character.
+bool narrowForReading(String& text)
+{
+    // Only 16-bit text can hold them, and getChar16 would widen an 8-bit one.
+    if (text.isWideString()) {
+        for (uint32 i = 0; i < uint32(text.length()); ++i) {
+            // char16 is signed, so the unit is compared as uint16.
+            uint16 unit = uint16(text.getChar16(i));
+            if (unit >= 0xFF01 && unit <= 0xFF5E)
+                text.setChar16(i, char16(unit - 0xFEE0));
+        }
+    }
+    return text.toMultiByte(kDefaultSystemEncoding);
+}
+
+// The 8-bit text from offset (16-bit text converted by narrowForReading), or
 // false for an empty text or an offset at or beyond the end.
 bool textFrom(const ConstString& s, uint32 offset, String& out)
 {
@@ -89,7 +105,7 @@
     // The offset counts characters of s in its own width, so the cut comes before the conversion,
     // which can change the count. Working on a copy leaves s as it is.
     out.assign(ConstString(s, int32(offset)));
-    return out.toMultiByte(kDefaultSystemEncoding);
+    return narrowForReading(out);
 }
 
 // The converted copy has to live until scan returns, because scan reads from its buffer. The read
@@ -109,7 +125,7 @@
     if (!text)
         return false;
     String narrow(text);
-    if (!narrow.toMultiByte(kDefaultSystemEncoding))
+    if (!narrowForReading(narrow))
         return false;
     return scan(narrow.text8(), value, scanToEnd, read);
 }
